When a picker grid lists the same picture address more than once, a repaint reaches just the last of its cells. A picture that finishes loading appears there while its earlier cells may keep showing the loading mark, and a change of selection can leave earlier cells drawn with the old mark. The model already answers by address for each of those cells, so what is on screen disagrees with it. Each cell of an address should be repainted when its picture answers or its selection changes. Grids without repeats should signal exactly as they do today.

The model treats an address as the identity of a picture, but its list can hold the same address at several positions. setPictures fills rows_ with one insert per picture, and a second insert under the same key replaces the first, so rows_ remembers only the last position. The comment there says so openly. That is fine for a lookup that wants one row, but it is the wrong source for deciding which cells to repaint.

Two places use it that way. setSelectedUrl takes rowOf for the old address and for the new one and calls changed at most once for each. The callback given to NetworkPicture does the same when an answer comes: one rowOf, one changed. Meanwhile SelectedRole compares selected_ with the url of whichever picture is asked about, so it is true for every cell of the selected address. The data is right for all of them, and only the notification is short.

Take a grid with the add tile and three pictures whose addresses are A, B and A. The pictures stand at positions 0, 1 and 2, the view shows them in rows 1, 2 and 3, and rows_ maps A to 2 and B to 1. When A finishes loading, the callback gets 2 from rowOf and emits dataChanged for row 3 alone. Row 1 hears nothing and probably keeps its loading mark until something else repaints it. With the new lookup, A gives positions 0 and 2, so rows 1 and 3 are both signalled.

Selection goes wrong in the same way. If the selection moves from A to B in that grid, the present code signals row 3 and then row 2. Row 1 no longer has SelectedRole, yet it can still be drawn with the mark, so the user may see two pictures marked. The new code signals rows 1 and 3 for A and then row 2 for B. The order of the old address first and the new one second stays as it is.

The most direct cure would be for rows_ to hold a list of positions per address. However, rows_ is a QHash from QString to int declared in the header, and rowOf is public and promises a single row. I prefer to leave both alone and derive the full set of positions from pictures_ when it is needed. A function in an unnamed namespace of the source file can do that, taking the pictures, the hash and the address, so the class declaration does not change.

Dropping repeated addresses in setPictures would also hide the symptom, but I reject it. A picture has an id besides its address, so two gallery documents can share one file, and removing one of them would change the row count and the numbering that callers get. The dialog hands its lists over as they are, and a model that silently shortens them would be a surprise. Whether the dialog itself already filters out repeats still has to be checked, but the model accepts them either way, and its own comment expects them.

Walking the whole list for every answer would be wasteful in the ordinary case, where no address repeats. The hash already tells me which case applies: if it has as many entries as there are pictures, every address is unique and the last position is the only one. Then positionsOf returns that one position without a walk. For two pictures with addresses X and Y and no add tile, selecting Y after X signals row 0 and then row 1, exactly as today. Only a list with repeats pays for a walk, and that walk stops at the last position, which the hash supplies.

An address that is not in the grid needs no special branch in the callers. The hash lookup falls back to -1, positionsOf returns an empty vector, and the loops do nothing. The same holds when nothing is selected, because the function accepts an optional address and returns an empty vector for an empty one. The dialog passes the same selection to both of its models, so an address that is missing from one grid is a normal input.

Signalling several rows in turn brings a hazard that a single signal does not have. A slot connected to dataChanged could call setPictures between two of the signals, and the remaining rows would then refer to the old list. positionsOf returns its own vector, so the loop itself stays valid, but a row could lie past the new end and index would give an invalid QModelIndex. I therefore let changed ignore a row at or beyond rowCount. A stale row that still exists merely gets one repaint too many after a reset, which is harmless.

The network callback needs a little more care. If such a slot drops the address, the NetworkPicture that owns the closure may be deleted while the loop is still running, and the captured self would go with it. Copying the pointer into a local variable before the loop avoids reading the closure after the first signal. The address is read only while the vector is being built, so it is safe. The lookup still happens when the callback runs, which keeps the present protection against a reset that happened earlier.

Some comments have to follow. The one at the head of the file speaks of a network picture repainting its cell, which should become its cells, and it is a good place to say that one address may stand at several positions. The comment in setPictures should add that positionsOf finds the earlier ones, so that nobody reaches for rowOf when deciding what to repaint. A short remark at SelectedRole ties the role to the repaint that must accompany it.

A test should fill a model with A, B and A plus the add tile, watch dataChanged, and expect rows 1, 3 and 2 when the selection goes from A to B. Clearing a selection of A should signal rows 1 and 3, and selecting an address outside the grid from no selection should signal nothing. An answer for A should signal rows 1 and 3 as well. The same selection steps on a list without repeats should give one signal per affected row, and rowOf for A should still return 2.

@@ -2,7 +2,9 @@
  * Serves one picture grid as a flat list in which an optional add tile takes row 0 and shifts the
  * pictures down by one. Positions in pictures_ and rows_ ignore that tile; offset() converts
  * between them and the view's rows. Network pictures are created when a cell first asks, kept by
- * address across resets, and report back through changed() to repaint their cell.
+ * address across resets, and report back through changed() to repaint their cells. One address may
+ * stand at several positions: its cells share one network picture and one selection mark, so a
+ * change to either repaints each of them. positionsOf() finds them all, rowOf() only the last.
  */
 #include "app/dialogs/image_picker_model.h"
 
@@ -11,6 +13,29 @@
 #include "app/widget/user_card/picture_painter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every position in `pictures` that holds `url`, ascending; empty when no address is given or no
+// picture has it. `lastPositions` maps each address to its last position, as setPictures() builds
+// it. The result is a copy, so it may be walked while a slot replaces the pictures.
+std::vector<int> positionsOf(const std::vector<ImageGalleryPicture>& pictures,
+                             const QHash<QString, int>& lastPositions, const std::optional<QString>& url) {
+    if (!url) return {};
+    const int last = lastPositions.value(*url, -1);
+    if (last < 0) return {};
+    // With as many addresses as pictures none is repeated, and the last position is the only one.
+    // That is the usual list, and it is spared the walk below.
+    if (lastPositions.size() == qsizetype(pictures.size())) return {last};
+    std::vector<int> positions;
+    for (int i = 0; i < last; ++i) {
+        if (pictures[std::size_t(i)].url == *url) positions.push_back(i);
+    }
+    positions.push_back(last);
+    return positions;
+}
+
+}  // namespace
 
 ImagePickerModel::ImagePickerModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -23,7 +48,8 @@
     rows_.clear();
     rows_.reserve(qsizetype(pictures_.size()));
     // If an address is listed twice, the later position replaces the earlier one, so rowOf() gives
-    // the last.
+    // the last. Repaints must reach the earlier ones too and go through positionsOf(), which also
+    // tells from the size of rows_ whether any address is repeated.
     for (int i = 0; i < int(pictures_.size()); ++i) rows_.insert(pictures_[std::size_t(i)].url, i);
     // Pictures no longer listed stop being followed.
     for (auto it = network_.begin(); it != network_.end();) {
@@ -39,14 +65,14 @@
 
 void ImagePickerModel::setSelectedUrl(const std::optional<QString>& url) {
     if (url == selected_) return;
-    // The old row is looked up before selected_ is overwritten, since both the cell losing the
-    // mark and the one gaining it need a repaint. An address not in this grid gives -1 and emits
-    // nothing.
-    const int before = selected_ ? rowOf(*selected_) : -1;
+    // The old positions are collected before selected_ is overwritten, since both the cells losing
+    // the mark and those gaining it need a repaint. An address not in this grid has no positions
+    // and emits nothing.
+    const std::vector<int> before = positionsOf(pictures_, rows_, selected_);
     selected_ = url;
-    const int after = selected_ ? rowOf(*selected_) : -1;
-    if (before >= 0) changed(before + offset());
-    if (after >= 0) changed(after + offset());
+    const std::vector<int> after = positionsOf(pictures_, rows_, selected_);
+    for (const int at : before) changed(at + offset());
+    for (const int at : after) changed(at + offset());
 }
 
 void ImagePickerModel::setDeletable(std::function<bool(const QString& url)> deletable) {
@@ -71,10 +97,13 @@
     auto* self = const_cast<ImagePickerModel*>(this);
     auto* network = new NetworkPicture(
         [self, url] {
-            // The row is looked up when the callback runs, because a reset may have moved or
-            // dropped the address since.
-            const int at = self->rowOf(url);
-            if (at >= 0) self->changed(at + self->offset());
+            // The positions are looked up when the callback runs, because a reset may have moved or
+            // dropped the address since. The pointer is copied out of the closure, because a slot
+            // may reset the model between two rows and delete this picture and the closure with it.
+            ImagePickerModel* const model = self;
+            for (const int at : positionsOf(model->pictures_, model->rows_, url)) {
+                model->changed(at + model->offset());
+            }
         },
         self);
     // Stored before follow() starts, so a repaint caused by an early callback finds this object
@@ -84,7 +113,13 @@
     return network;
 }
 
-void ImagePickerModel::changed(int row) { Q_EMIT dataChanged(index(row), index(row)); }
+void ImagePickerModel::changed(int row) {
+    // Callers signal several rows in turn, and a slot run by one of them may shorten the list. The
+    // reset has then refreshed the whole view, so a row past the end needs nothing.
+    if (row >= rowCount()) return;
+    const QModelIndex cell = index(row);
+    Q_EMIT dataChanged(cell, cell);
+}
 
 int ImagePickerModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(pictures_.size()) + offset();
@@ -103,6 +138,8 @@
         return picture ? locText(u"image_picker"_s, u"picture_cell"_s).arg(index.row() - offset() + 1)
                        : locText(u"image_picker"_s, u"add_image"_s);
     case UrlRole: return picture ? QVariant(picture->url) : QVariant();
+    // Goes by address, so every cell of the selected address has the mark; setSelectedUrl()
+    // repaints them all.
     case SelectedRole: return picture && selected_ && *selected_ == picture->url;
     case DeletableRole: return picture && deletable_ && deletable_(picture->url);
     default: return {};
